When a video or audio descriptor packet cannot be parsed, the adapter gets only a false result, with no hint of which field is at fault. Name each missing or unreadable field on standard error, so that a faulty peer can be diagnosed. Parse results must stay the same.

Both `parseVideoDescriptor` and `parseAudioDescriptor` chain their field lookups with `||` and return false on the first one that fails. Which lookup failed is lost at that point, and neither function has an `error` parameter through which it could tell. The egress input tests the parse result and a `profileId` mismatch in the same condition, so it cannot tell the causes apart either. Whoever has to fix a peer is left to inspect the packet by hand.

The natural place for the answer is the failure branch, because the packet is still at hand there. An `error` parameter would change signatures that callers and tests use, so I write to stderr instead. I look the keys up a second time in a small helper rather than wrapping every lookup in the conditions. This leaves the success path as it is and reports all faulty fields at once, not just the first. The price is that the key names appear twice in each function, but the two lists sit next to each other. Format packets are probably rare compared with frames, so the extra output should stay small.

A number can fail in two ways, and the distinction matters to whoever fixes the peer: the key may be absent, or its value may not be a decimal that fits in 32 bits. Take a video packet that is complete except that it carries `width=1920px`. Today the result is false and nothing else. With the change it is still false, and stderr gets "KESTOVA video descriptor field width is not a 32-bit decimal number". An audio packet that lacks only `sampleFormat` gives "KESTOVA audio descriptor field sampleFormat is missing". An empty value such as `width=` counts as present but not a number. I print only our own key names and not the peer's value, so arbitrary bytes from outside do not reach the log.

A test should capture stderr for one absent number, one malformed number and one absent text field, and for a packet with two faults, which must give two lines. It should also pin down that a successful parse writes nothing, and that a failed one still returns false and leaves the caller's descriptor unchanged.

@@ -6,6 +6,8 @@
  * about the bytes a picture needs.
  */
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -70,6 +72,27 @@
   return true;
 }
 
+// Names on stderr every field that is missing or unreadable; the parse functions return only a
+// bool. The peer's values are not printed, only our own key names.
+void reportUnreadableFields(const media::MediaPacket& packet, const char* kind,
+                            std::initializer_list<const char*> numberKeys,
+                            std::initializer_list<const char*> textKeys) {
+  std::string text;
+  std::uint32_t number = 0;
+  for (const char* key : numberKeys) {
+    if (!media::findPayloadU32(packet, key, number)) {
+      const bool present = media::findPayloadValue(packet, key, text);
+      std::fprintf(stderr, "KESTOVA %s descriptor field %s is %s\n", kind, key,
+                   present ? "not a 32-bit decimal number" : "missing");
+    }
+  }
+  for (const char* key : textKeys) {
+    if (!media::findPayloadValue(packet, key, text)) {
+      std::fprintf(stderr, "KESTOVA %s descriptor field %s is missing\n", kind, key);
+    }
+  }
+}
+
 }  // namespace
 
 bool parseVideoDescriptor(const media::MediaPacket& packet, VideoDescriptor& descriptor) {
@@ -84,6 +107,10 @@
       !media::findPayloadU32(packet, "generation", parsed.generation) ||
       !media::findPayloadValue(packet, "pixelFormat", parsed.pixelFormat) ||
       !media::findPayloadValue(packet, "profileId", parsed.profileId)) {
+    reportUnreadableFields(packet, "video",
+                           {"width", "height", "strideBytes", "frameRateNumerator",
+                            "frameRateDenominator", "generation"},
+                           {"pixelFormat", "profileId"});
     return false;
   }
   descriptor = std::move(parsed);
@@ -99,6 +126,9 @@
       !media::findPayloadU32(packet, "generation", parsed.generation) ||
       !media::findPayloadValue(packet, "sampleFormat", parsed.sampleFormat) ||
       !media::findPayloadValue(packet, "profileId", parsed.profileId)) {
+    reportUnreadableFields(packet, "audio",
+                           {"sampleRate", "channels", "framesPerBlock", "generation"},
+                           {"sampleFormat", "profileId"});
     return false;
   }
   descriptor = std::move(parsed);
